In login registration, the handling of the account write's answer repeats itself. The `Written`, `Conflict` and `Refused` branches of `writeNewAccount` each call `storeAnswered()`, and two of them separately report `UsernameTaken`. The rule that a failed request does not count as an answer is also spelled out by hand in the handlers of the two tagged reads. A future outcome could easily miss one of these steps and leave the connection line showing. Please state the rule once and have the write handler draw each conclusion in one place. What the player sees, what is logged and when retries happen must stay the same.

The callback in `writeNewAccount` switches over four outcomes. `Written`, `Conflict` and `Refused` each begin with `storeAnswered()`, and `Failed` does not, because a failed write tells us nothing about the store. So the real rule is that any outcome except `Failed` counts as an answer, but the code never says this. A reader has to compare the four branches to find it. The error `UsernameTaken` is also set twice in the same switch, once for a `Conflict` on a first try and once for `Refused`.

The two read handlers apply the same rule in another form: `nameChecked` and the read in `ownAccountOrTaken` both test `answer.result != ReadResult::Failed` before they call `storeAnswered()`. The rule therefore exists in three places and two styles. If someone adds a write outcome and forgets the call, the store has answered but the screen probably keeps its connection line and the back-off it had reached. That is easy to miss in review, because the missing line is only noticeable next to its siblings.

I want the rule in one spot with a name, so I add two small overloads called `isAnswer`, one for `TaggedUser` and one for `WriteAnswer`. They live in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can stay as it is. A shared member that also calls `storeAnswered()` would be a little shorter, but it would need a change to the header. It would also hide a state change behind what looks like a question.

In the write handler, the `storeAnswered()` call moves ahead of the switch, under `isAnswer(answer)`. The branches then hold only what differs between them. `Written` enters the menu and returns. `Conflict` returns early only when `retried` is true, after handing over to `ownAccountOrTaken`. A first-try `Conflict` and a `Refused` both break out of the switch and reach a single `setError` with `UsernameTaken`. I considered replacing the switch with a chain of early returns, but the switch lists every enumerator without a default, so compilers that warn about unhandled enumerators can still point at a new one. I keep it for that reason.

The order of effects matters, since `storeAnswered()` and `setError` both act on what the screen shows. Today `storeAnswered()` runs first in each answered branch, then the log line for `Refused`, then the error. Hoisting the call keeps it first, and the error after the switch still follows the log line. For a retried `Conflict`, `ownAccountOrTaken` still runs after `storeAnswered()`, and the early return keeps `UsernameTaken` from being set on top of whatever that function decides.

Two inputs show that the results match. Take a `Conflict` with `retried` false: the present code calls `storeAnswered()` and sets `UsernameTaken` inside the branch. The new code calls `storeAnswered()` before the switch, breaks, and sets the same error on `registerUsername` after it. Now take `Failed` with `attempt` 3 while `attempt_` is already 4: the present code does nothing and returns. In the new code `isAnswer` is false, the attempt comparison fails, and the `return` keeps the late failure from reaching the error line.

That last `return` is the one to be careful with. If `Failed` broke out instead, a lost connection would be reported as a taken name. The `Failed` branch therefore stays exactly as it is, including the retry that passes `true` to `writeNewAccount`. The two read handlers change only in their condition, and their bodies are untouched.

Existing registration tests should pass unchanged, though I still have to check how many outcomes they cover. Worth pinning down are a first-try `Conflict` and a `Refused`, which both end with `UsernameTaken`, the latter with its log line. A retried `Conflict` whose stored `Password` equals the hash text should enter the menu with no error. A `Failed` write of the current attempt should schedule a retry and never say that the name is taken.

@@ -11,6 +11,15 @@
 namespace kl {
 
 using namespace login_form;
+
+namespace {
+
+// A failed read or write is no answer: it says nothing of what the store holds, and the
+// connection line and the back-off stay as they are.
+bool isAnswer(const TaggedUser& read) { return read.result != ReadResult::Failed; }
+bool isAnswer(const WriteAnswer& write) { return write.outcome != WriteAnswer::Outcome::Failed; }
+
+}  // namespace
 
 void LoginController::onRegisterClick() {
     playClick();
@@ -45,7 +54,7 @@
 
 void LoginController::nameChecked(const std::shared_ptr<Registration>& registration,
                                   const TaggedUser& answer) {
-    if (answer.result != ReadResult::Failed) {
+    if (isAnswer(answer)) {
         storeAnswered();
     }
     if (answer.result == ReadResult::Found) {
@@ -135,35 +144,35 @@
     context_.store.writeIf(
         mainLink, name, ownAccountRecord(session_), WriteCondition::nothingStored(),
         guard([this, attempt, retried, name, hashText](WriteAnswer answer) {
+            if (isAnswer(answer)) {
+                storeAnswered();
+            }
             switch (answer.outcome) {
                 case WriteAnswer::Outcome::Written:
-                    storeAnswered();
                     enterMainMenu(true);
                     return;
                 case WriteAnswer::Outcome::Conflict:
-                    storeAnswered();
-                    if (!retried) {
-                        setError(login_texts::UsernameTaken, {registerUsername});
-                    } else {
+                    if (retried) {
                         // An earlier try may have been stored though its answer was lost: the
                         // account is ours when it holds this registration's hash text.
                         ownAccountOrTaken(attempt, name, hashText, answer.current);
+                        return;
                     }
-                    return;
+                    break;
                 case WriteAnswer::Outcome::Refused:
                     // The store keeps this name for another owner (an account deleted since,
                     // say): it is not free.
-                    storeAnswered();
                     services_.log.write("login: registration of " + name +
                                         " refused: " + answer.reason);
-                    setError(login_texts::UsernameTaken, {registerUsername});
-                    return;
+                    break;
                 case WriteAnswer::Outcome::Failed:
                     if (attempt == attempt_) {
                         storeUnreachable([this, attempt] { writeNewAccount(attempt, true); });
                     }
                     return;
             }
+            // A conflict on the first try, or a refusal: the name belongs to someone else.
+            setError(login_texts::UsernameTaken, {registerUsername});
         }));
 }
 
@@ -184,7 +193,7 @@
     // The refusal did not say what is stored: read it, as often as it takes.
     context_.store.readUserTagged(
         mainLink, name, guard([this, attempt, name, hashText](TaggedUser answer) {
-            if (answer.result != ReadResult::Failed) {
+            if (isAnswer(answer)) {
                 storeAnswered();
                 ownAccountOrTaken(attempt, name, hashText, answer);
             } else if (attempt == attempt_) {
